The tests of a server that stands still check only that the client's call ends well. A stalled server that carried out the request twice would pass, although a client that resends during the silence is the obvious way for this to happen. The tests also never have more than one call waiting during a stall. For every stall length, please check that the server is asked exactly once for each call, both when it was just found and when it is already in use. Also cover several calls that are made while it stands still.

Both stall tests have the same shape: they send SIGSTOP to the peer, start a `Later` that lets it go on after `GetParam()`, make one request and expect `succeeds` to be true. That is the client's view only. `succeeds` says that the future became ready in time and held no exception. It says nothing about how often the handler ran on the other side.

A stall is when that difference matters. A call that is not acknowledged for a while may be sent again, and the server then finds both copies when it goes on. Take the test of a server in use, where `{1}` is requested before the stall and `{2}` during it. If the server handled `{1}`, `{2}`, `{2}`, the future of the second call would still hold a value and the present check would pass. With the requests compared as well, the list would be `{1}`, `{2}`, `{2}` and the closing request, which does not match the expected `{1}`, `{2}`, `{k_last}`, so the test fails as it should.

The test of a client that was lost on one side already looks at the server's side. It collects the `bytes` of every event in `told_` and compares them in order. I want the same view of a server in another process. The peer's handlers tell of each network request, and I infer that this telling reaches the peer's standard output as JSON lines, which `peer.log()` reads. The collecting loop can therefore serve both sources, and I move it into `requests_in`, which takes a vector of JSON events.

A player's log may hold messages that are no requests, probably the one that says it is ready, so `requests_in` skips whatever has no `bytes`. For the client test this loses nothing. Today an event without `bytes` makes `at` throw, and afterwards it makes the list too short for `ElementsAre` with three elements. Either way the test fails.

The harder question is when to read the log. Reading it directly after the call could miss a line that is still on its way, and waiting for a number of requests would stop at the expected number and overlook a duplicate behind it. A fixed sleep would slow down each stall length and still be a guess. Instead, `requests_told` makes one more request with the octet `k_last`, expects it to succeed, waits until the peer has told of it, and only then takes all messages. A copy that the server works off before this closing request is in the list by then. A copy that came even later would escape, but one client's requests probably arrive in the order in which they were sent.

`k_last` must differ from the numbers that the tests use and from those that make the peer's handler throw, wait or break its promise, which are 100 to 102. I choose 9. I leave the closing request in the returned list, so that the expectations name it openly and the helper does not have to cut anything off.

One call at a time is also a mild load for a stall. The new case makes one call first, so that the connection is in use, then stops the server and makes the calls `{2}`, `{3}` and `{4}` without waiting between them. The futures are kept in a vector and are checked only after the last call is made. If I checked each one at once, the first would wait out the stall and the other two would meet a server that is already running.

For that case I compare with `UnorderedElementsAre`. The calls are open at the same time, and I do not want to claim that the server's handlers tell of them in the order of the calls, since they may run on different threads. What has to hold is that each number occurs once, and the matcher still rejects a missing or an extra request. In the two existing tests each call ends before the next is made, so `ElementsAre` is right there and pins the order too.

The new case belongs to the same parameterized suite, so it runs with each stall length that the suite is given. `Later` needs no change, because one stall covers all three calls. The proxy goes to `requests_told` as a plain reference, and the fixture's `k_patience` limits the wait for the closing message, so a peer that falls silent ends in a failed expectation. `std::uint8_t` and `std::move` now appear in this code, so I include `<cstdint>` and `<utility>`.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace com_test {
@@ -29,6 +31,29 @@
     std::thread thread_;
 };
 
+/// The octets of each network request among the events, in order.
+std::vector<Bytes> requests_in(std::vector<nlohmann::json> const& events) {
+    std::vector<Bytes> requests;
+    for (auto const& event : events) {
+        if (event.contains("bytes")) {
+            requests.push_back(event.at("bytes").get<Bytes>());
+        }
+    }
+    return requests;
+}
+
+/// The octet of the request that closes a test; no other request has it.
+constexpr std::uint8_t k_last = 9;
+
+/// All requests that the server tells of, up to a last one that is made here: what came twice before it is seen.
+std::vector<Bytes> requests_told(bench::Player& peer, Network_proxy& sut) {
+    EXPECT_TRUE(succeeds(sut.RequestNetwork({k_last})));
+    auto const last = peer.log().await(
+        [](auto const& message) { return bench::has_members(message, {{"bytes", Bytes{k_last}}}); }, k_patience);
+    EXPECT_TRUE(last.has_value());
+    return requests_in(peer.log().messages());
+}
+
 class Stalls : public Client, public testing::WithParamInterface<milliseconds> {};
 
 TEST_P(Stalls, Of_a_server_that_was_just_found_lose_no_call) {
@@ -38,6 +63,7 @@
     Later const later(peer, GetParam());
     Network_proxy sut(handle);
     EXPECT_TRUE(succeeds(sut.RequestNetwork({1})));
+    EXPECT_THAT(requests_told(peer, sut), testing::ElementsAre(Bytes{1}, Bytes{k_last}));
 }
 
 TEST_P(Stalls, Of_a_server_in_use_lose_no_call) {
@@ -47,6 +73,24 @@
     peer.process().signal(SIGSTOP);
     Later const later(peer, GetParam());
     EXPECT_TRUE(succeeds(sut.RequestNetwork({2})));
+    EXPECT_THAT(requests_told(peer, sut), testing::ElementsAre(Bytes{1}, Bytes{2}, Bytes{k_last}));
+}
+
+TEST_P(Stalls, Of_a_server_in_use_lose_none_of_several_calls) {
+    auto peer = server({"app"});
+    Network_proxy sut(found<Network_proxy>("app"));
+    ASSERT_TRUE(succeeds(sut.RequestNetwork({1})));
+    peer.process().signal(SIGSTOP);
+    Later const later(peer, GetParam());
+    std::vector<ximo::com::Future<void>> calls;
+    for (std::uint8_t number = 2; number <= 4; ++number) {
+        calls.push_back(sut.RequestNetwork({number}));
+    }
+    for (auto& call : calls) {
+        EXPECT_TRUE(succeeds(std::move(call)));
+    }
+    EXPECT_THAT(requests_told(peer, sut),
+                testing::UnorderedElementsAre(Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4}, Bytes{k_last}));
 }
 
 class Stalls_of_a_client : public Own_client {};
@@ -61,11 +105,7 @@
     std::this_thread::sleep_for(milliseconds(1500));
     client.process().signal(SIGCONT);
     client.await_event("went on", {{"outcome", "none"}});
-    std::vector<Bytes> requests;
-    for (auto const& event : told_.await_count(3)) {
-        requests.push_back(event.at("bytes").get<Bytes>());
-    }
-    EXPECT_THAT(requests, testing::ElementsAre(Bytes{1}, Bytes{2}, Bytes{3}));
+    EXPECT_THAT(requests_in(told_.await_count(3)), testing::ElementsAre(Bytes{1}, Bytes{2}, Bytes{3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Up_to_the_time_of_a_call, Stalls,
